The audio controller tests repeat the same steps by hand in several places. Two tests set up a controller without the container line by line, two clear the device history and play a clip, and the authored-prefab test reads the mixer volumes its own way instead of the fixture's. Most volume checks also look at the two switches separately, or at just one of them, so a write to the wrong group can go unnoticed. Please state each of these steps once and check sound and music volume together wherever volumes are checked. Every existing check must still hold.

The tests here keep needing the same three things: a controller started without the container, the two exposed volumes of a mixer, and what the device records when a clip is played. The present fixture offers a shared form for just one of these, `Volume`, and that form reads one parameter of the fixture's own mixer. The rest is written out in each test body, with small differences that mean nothing.

The volume reads show the problem best. `Volume` takes a parameter name and starts from 1234, so a failed read cannot look like a real level. `AuthoredControllerDrivesTheMixerAsset` cannot use it, because its mixer comes from the asset database. It therefore declares `music = 0` and `sound = -1`, asserts two `GetFloat` calls and needs a comment to explain why those starting values are safe. That is the same idea implemented a second time, with different sentinels that have to be chosen against the expected values.

There is also a weakness in what gets checked. After the first `ToggleSound` in `SwitchesSaveAtOnceAndRaiseTheChange`, the test looks at `SoundVolume` alone, and after `ToggleMusic` it looks at `MusicVolume` alone. `NoMixerStillSavesSwitches` likewise checks that the sound level is untouched and says nothing about music. The two parameters are independent, so a controller that writes to both, or to the wrong one as well as the right one, could get past these lines.

I want one value that holds both levels. A small `Levels` struct inside the fixture, with `sound` and `music` members and a defaulted comparison, does that. Its members start at 1234, which carries the old sentinel over. A static `LevelsOf` takes the mixer as an argument, so the fixture's mixer and the authored one go through the same read. The file already uses designated initializers, so the expected side can name its members, and nobody has to remember which number comes first.

I considered a helper that takes the expected numbers and runs the comparisons itself. Its failures would point at a line in the helper, and a test that checks volumes three times would need a trace around each call to tell them apart. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line where the reader wants it. A `std::pair` would also work, but it loses the names. Because GoogleTest prints an unknown struct as raw bytes, `Levels` gets a `PrintTo` that writes both levels in dB.

Take the toggle test as an example. Once everything is on, both levels are 0, and `ToggleSound` should give -80 for sound and leave music at 0. Suppose the controller silenced both groups by mistake. The present line compares -80 with -80 and passes, and the later music check also expects -80, so it passes too. With `LevelsOf(mixer)` the result is -80 and -80 against an expected -80 and 0, so the comparison fails right after the toggle and prints both pairs.

The remaining expected pairs follow from the steps in the test. After `ToggleMusic` both levels are -80. When sound is switched on again, sound is 0 and music is still -80, because nothing has turned music back on. In the test without a mixer both levels stay at -10, since the fixture sets both parameters to that value and this controller is never given the fixture's mixer. The fresh install gives 0 and 0, and the stored music-off case gives 0 and -80, exactly as those tests already expect.

A failed read still fails the test. `AudioMixer::GetFloat` returns false for an unknown parameter, so `EXPECT_TRUE` reports it, and the member keeps 1234, which no test expects. In the authored test the reads are `ASSERT_TRUE` today, so that test stops at a failed read, whereas with `LevelsOf` it goes on to the playback check. I accept this, because the test fails either way and the extra output does no harm.

The second repetition is starting a controller by hand. `UnreadableStoredSwitchesFallBackToAllOn` and `NoMixerStillSavesSwitches` both create a scene, add the component to a node called "Audio" and call `Initialize`. The one real difference is that the former sets the mixer first. A static `StartByHand` that takes the scene and a mixer pointer makes this difference the visible argument. The scene stays a local of each test, because it owns the controller and has to outlive the returned reference.

For the test without a mixer the pointer is null. `SetMixer` simply stores it, and the controller's mixer pointer is null by default, so passing null explicitly leaves the controller in the same state as never calling the setter. The order also matters when a mixer is given: `SetMixer` has to come before `Initialize`, because `Initialize` already applies the volumes. With the helper that order is written in one place. I keep `StartByHand` apart from `Start`, since `Start` exists to go through the container and a shared function with a flag would blur that.

The third repetition is playback. Two tests clear the device history, play a short clip and look at the single record. `PlaysOf` does the clearing and the playing and returns the history, so its result covers that one call. The clips differ today: one has 480 samples at 0.5 and the other has 48 at 0.1. Neither test checks length or amplitude, so both can use the 480-sample clip. The name remains a parameter, because `ClipsPlayOnlyWithSoundOn` checks it.

This changes how the sound-off check reads. At present the history is not cleared between the two plays, so the test expects the size to remain 1. With `PlaysOf` the history is cleared before the second play, so the expected result is empty. Both forms say that the second clip adds no record. If the gate broke, the present lines would see 2 records instead of 1, and the new ones would see 1 record instead of none. The second call also builds its own clip of the same name, which makes no difference to a controller that should refuse it.

I keep `ASSERT_EQ` on the record count before indexing element 0 in both playback tests. Indexing an empty vector would crash the whole test binary instead of failing one test. Storing the returned vector in a local also means that the assertion and the following line look at the same snapshot, rather than asking the device for its history twice.

The change stays within the tests, and nothing in the controller, the mixer or the device has to move. What it must pin down is that every volume check now covers sound and music together, that the authored mixer is read in the same way as the fixture's, and that a refused clip leaves no record. The checks on saved switches and on the change event keep their expected values, because they are not part of the repetition.

@@ -109,11 +109,43 @@
     container.InitializeAll<AudioController>();
     return *audio;
   }
-  float Volume(const char* name) const {
+  // A controller in a scene of the test's own, without the container: it gets the given mixer
+  // (null: none) and nothing else. The mixer must be set before Initialize, which writes to it.
+  static AudioController& StartByHand(Scene& other, const Audio::AudioMixer* chosenMixer) {
+    AudioController& a = other.CreateNode("Audio").AddComponent<AudioController>();
+    a.SetMixer(chosenMixer);
+    a.Initialize();
+    return a;
+  }
+
+  // Both exposed volumes in decibels, compared as one value so that a write to the wrong group
+  // shows up as well.
+  struct Levels {
     // A value no test expects, so a failed read cannot pass for a real volume.
-    float db = 1234;
-    EXPECT_TRUE(mixer.GetFloat(name, db));
-    return db;
+    float sound = 1234;
+    float music = 1234;
+
+    bool operator==(const Levels&) const = default;
+    // Lets a failed comparison show the levels instead of raw bytes.
+    friend void PrintTo(const Levels& levels, std::ostream* out) {
+      *out << "sound " << levels.sound << " dB, music " << levels.music << " dB";
+    }
+  };
+  // Takes the mixer, because one test reads an authored mixer and not the fixture's.
+  static Levels LevelsOf(const Audio::AudioMixer& source) {
+    Levels levels;
+    EXPECT_TRUE(source.GetFloat("SoundVolume", levels.sound));
+    EXPECT_TRUE(source.GetFloat("MusicVolume", levels.music));
+    return levels;
+  }
+
+  // Plays a short clip of that name through the controller and returns what the device recorded
+  // for this one call.
+  std::vector<Audio::AudioPlayRecord> PlaysOf(AudioController& a, const char* clipName) {
+    device.ClearHistory();
+    // 480 samples at 48000 per second are 10 ms of mono sound.
+    a.PlayClip(Audio::AudioClip(clipName, 48000, 1, std::vector<float>(480, 0.5f)));
+    return device.History();
   }
   // The fallback text tells a missing entry apart from one that was saved.
   std::string Stored() const { return store->GetString("Info", "<none>"); }
@@ -127,8 +159,7 @@
   EXPECT_EQ(a.GetInfo(), Info(true, true, true));
   EXPECT_EQ(Stored(), kAllOnHex);
   // Both started at -10 in SetUp, so 0 shows that the controller wrote them.
-  EXPECT_EQ(Volume("SoundVolume"), 0.0f);
-  EXPECT_EQ(Volume("MusicVolume"), 0.0f);
+  EXPECT_EQ(LevelsOf(mixer), (Levels{.sound = 0.0f, .music = 0.0f}));
 }
 
 TEST_F(AudioControllerTest, StoredMusicOffIsAppliedAndSavedAgain) {
@@ -136,8 +167,7 @@
   store->SetString("Info", kMusicOffHex);
   AudioController& a = Start();
   EXPECT_EQ(a.GetInfo(), Info(true, true, false));  // (sound, vibration, music)
-  EXPECT_EQ(Volume("MusicVolume"), -80.0f);
-  EXPECT_EQ(Volume("SoundVolume"), 0.0f);
+  EXPECT_EQ(LevelsOf(mixer), (Levels{.sound = 0.0f, .music = -80.0f}));
   // Opens the file a second time, which proves that the switches reached the disk and not just the
   // memory of the first store.
   EXPECT_EQ(KeyValueStore(folder / "save.json").GetString("Info", ""), kMusicOffHex);
@@ -151,12 +181,9 @@
   for (const std::string& stored : cases) {
     SCOPED_TRACE(stored);
     store->SetString("Info", stored);
-    // A new scene for each case, without the container, so the mixer is set and Initialize called
-    // by hand.
+    // A new scene for each case, so each one starts a controller of its own.
     Scene other;
-    AudioController& a = other.CreateNode("Audio").AddComponent<AudioController>();
-    a.SetMixer(&mixer);
-    a.Initialize();
+    AudioController& a = StartByHand(other, &mixer);
     EXPECT_EQ(a.GetInfo(), Info(true, true, true));
     // The fallback is also saved, so the unreadable text is replaced and the next launch reads a
     // good one.
@@ -181,10 +208,11 @@
   a.OnInfoChanged.Subscribe(Probe{&raised, &last});
 
   a.ToggleSound();
-  EXPECT_EQ(Volume("SoundVolume"), -80.0f);
+  // Each switch moves its own volume and leaves the other where it was.
+  EXPECT_EQ(LevelsOf(mixer), (Levels{.sound = -80.0f, .music = 0.0f}));
   a.UpdateTaptic(false);
   a.ToggleMusic();
-  EXPECT_EQ(Volume("MusicVolume"), -80.0f);
+  EXPECT_EQ(LevelsOf(mixer), (Levels{.sound = -80.0f, .music = -80.0f}));
   // One event for each of the three calls, whether it toggles a switch or sets it.
   EXPECT_EQ(raised, 3);
   EXPECT_EQ(last, Info(false, false, false));
@@ -198,18 +226,18 @@
 
   a.ToggleSound();
   // Switching on again gives full volume, not the -10 the mixer had before the controller started.
-  EXPECT_EQ(Volume("SoundVolume"), 0.0f);
+  // Music stays off.
+  EXPECT_EQ(LevelsOf(mixer), (Levels{.sound = 0.0f, .music = -80.0f}));
 }
 
 TEST_F(AudioControllerTest, NoMixerStillSavesSwitches) {
   Scene other;
-  AudioController& a = other.CreateNode("Audio").AddComponent<AudioController>();
-  a.Initialize();
+  AudioController& a = StartByHand(other, nullptr);
   a.UpdateSound(false);
   EXPECT_FALSE(DataSaver::Get<Info>()->SoundOn);
-  // Still the value from SetUp: the fixture's mixer exists, but this controller was never given
+  // Still the values from SetUp: the fixture's mixer exists, but this controller was never given
   // it.
-  EXPECT_EQ(Volume("SoundVolume"), -10.0f);  // untouched
+  EXPECT_EQ(LevelsOf(mixer), (Levels{.sound = -10.0f, .music = -10.0f}));  // untouched
 }
 
 TEST_F(AudioControllerTest, HapticsAreGatedByTheVibrationSwitch) {
@@ -258,16 +286,12 @@
 
 TEST_F(AudioControllerTest, ClipsPlayOnlyWithSoundOn) {
   AudioController& a = Start();
-  // 480 samples at 48000 per second are 10 ms of mono sound.
-  Audio::AudioClip clip("click", 48000, 1, std::vector<float>(480, 0.5f));
-  device.ClearHistory();
-  a.PlayClip(clip);
-  ASSERT_EQ(device.History().size(), 1u);
-  EXPECT_EQ(device.History()[0].clip, "click");
+  const auto plays = PlaysOf(a, "click");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "click");
   a.UpdateSound(false);
-  a.PlayClip(clip);
-  // Still the one entry from before: with sound off the clip does not reach the device at all.
-  EXPECT_EQ(device.History().size(), 1u);
+  // No entry: with sound off the clip does not reach the device at all.
+  EXPECT_TRUE(PlaysOf(a, "click").empty());
 }
 
 TEST_F(AudioControllerTest, AuthoredControllerDrivesTheMixerAsset) {
@@ -295,19 +319,12 @@
   // by hand.
   a->Initialize();
   auto authored = database.Load<Audio::AudioMixer>("audio/mixer");
-  // Both start from values other than the expected ones, so a read that wrote nothing would fail
-  // below.
-  float music = 0, sound = -1;
-  ASSERT_TRUE(authored->GetFloat("MusicVolume", music));
-  ASSERT_TRUE(authored->GetFloat("SoundVolume", sound));
-  EXPECT_EQ(music, -80.0f);
-  EXPECT_EQ(sound, 0.0f);
-  device.ClearHistory();
-  a->PlayClip(Audio::AudioClip("tick", 48000, 1, std::vector<float>(48, 0.1f)));
-  ASSERT_EQ(device.History().size(), 1u);
+  EXPECT_EQ(LevelsOf(*authored), (Levels{.sound = 0.0f, .music = -80.0f}));
+  const auto plays = PlaysOf(*a, "tick");
+  ASSERT_EQ(plays.size(), 1u);
   // The group comes from the AudioSource in the prefab, so the clip went through the authored
   // click source.
-  EXPECT_EQ(device.History()[0].group, "Sound");
+  EXPECT_EQ(plays[0].group, "Sound");
 }
 
 TEST(AudioSettingsTest, ShippedSettingsLoadAndTyposAreReported) {
